A file named at start is opened through its DOS path, but that path is silently cut when it is longer than the program can hold. The viewer may then look for a different name, or continue in a list of a folder nobody asked for. A failure to make the host path absolute is ignored as well. A file or art pack whose location cannot be determined or held in full should be passed over, with the browser starting in its usual folder. If only the file's folder is too long, the file should still be shown, and the list should stay where it was.

The file given at start passes through three conversions before anything is shown, and each can lose information without a sign. `DosPathOfHostFile` makes the host path absolute, asks `DosPathOf` for the DOS spelling and returns it as a `dos::PathStr`. `RunLoop` then either stores a reached folder in `Settings.CurrentDir`, or splits the path with `dos::FSplit` and stores the directory part there.

The first loss is the error code. It is called `ignored`, and it is. `std::filesystem::absolute` needs the working directory to complete a relative path, and that lookup can fail, for instance when the directory has been removed. What it returns then is not the absolute location of the file, yet it is still handed to `DosPathOf`. Any DOS path that comes back describes something other than what the person named, so the right result is no path at all.

The second loss comes from the short strings. A `PString` cuts on assignment and reports nothing: `dos::PathStr` holds 79 characters, while `dos::DirStr` and `Settings.CurrentDir` hold 67. `DosPathOf` normally keeps folders to 64 characters by mapping a deep one to a drive letter of its own, so most paths fit. That promise holds only while a letter is free, however, and its result is a `std::string` precisely because it can be longer. The case is rare, but a cut path is worse than a missing one, because it can be a valid name for something else.

Take a DOS path of 85 characters: a folder part of 73, counting its final backslash, followed by `PICTURE1.ANS`. Today the `PathStr` keeps 79 characters, so the name becomes `PICTUR` with no extension. `ReachFolder` and `DetectAnsi` are both asked about that name, and `Settings.CurrentDir` receives the first 67 characters of the folder, which end inside some directory name or at the wrong level. With the full string kept, `ReachFolder` is asked about all 85 characters. Since this is a plain file, it reports an error, the path then fails to fit into `path`, and the loop moves on to the browser with `Settings.CurrentDir` untouched.

A second example fits as a file but not as a folder: 70 characters of folder and `ART.ANS`, 77 in total. The path is intact today, so the file can be viewed, but the directory part is cut from 70 to 67 characters and the browser is then sent to the wrong place. The path is good enough to open the file, so refusing it would be needlessly strict. I keep the view and leave `Settings.CurrentDir` as it was, which means the list after the view is the one the program would have started with.

So `DosPathOfHostFile` should return a `std::string` at its full length, or an empty one when `absolute` fails. The decision about fitting belongs at each assignment, because the two destinations have different capacities. One small template, `AssignWhole`, covers both: it takes the capacity from the `PString` it is given, assigns only a non-empty path that fits, and otherwise leaves the old value standing. Comparing sizes after the assignment would also work, but by then the previous folder would already be overwritten.

The order for an art pack matters. `ReachFolder` takes a `std::string_view`, so it can be asked with the complete name before any length check. That is better than rejecting the name first, since it may reach the same folder under a shorter spelling on a drive of its own. Only the spelling it returns has to fit `Settings.CurrentDir`. If even that is too long, the pack is not listed and the browser starts in its usual folder.

`dos::FSplit` cannot help with the folder part, because its output is a `DirStr` and is therefore already cut when I receive it. The name and extension it also produces are not used at this point. Its rule is simple, everything up to the last backslash, slash or colon, so `FolderPart` can apply that rule to a `std::string_view` and keep the true length for the check. For paths picked in the browser nothing should change: the browser holds its own path in 67 characters, so their folder parts should fit and be assigned as before. A picked directory or drive still leaves the loop body before this step.

The `continue` statements are safe in this `do` loop. They jump to the test of `Main.QuitRequested`, and `opening` is already false by then, so the next pass calls `Browse`. I add no message for a name that is passed over. The loop already says nothing when `DetectAnsi` cannot open a file, and a new screen or text would go beyond this problem. The tests and benchmarks that construct `ViewerApp` with `ForTesting` never run the loop, so they are unaffected.

A test should pin down the boundaries: a file path of 79 characters is taken and one of 80 is not, and a folder part of 67 replaces the current directory while one of 68 leaves it alone. Reaching those lengths through `DosPathOf` probably requires occupying the drive letters first, which `MapDrive` allows. A relative name given after the working directory has been removed should lead straight to the browser. An ordinary file and an ordinary art pack should behave as they do now.

@@ -1,6 +1,10 @@
 #include "app/ViewerApp.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ApplyStartSettings.h"
 #include "pc/Dos.h"
@@ -18,11 +22,30 @@
 constexpr uint16_t BiosDataSegment = 0x40;
 constexpr uint16_t KeyboardFlags = 0x17;
 
-// The DOS name of a host file, the one the list would show for it.
-dos::PathStr DosPathOfHostFile(std::string_view hostPath) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ignored);
+// The DOS name of a host file, the one the list would show for it, at its
+// full length, which may be more than a PathStr holds. Empty when the host
+// cannot tell where a relative path starts.
+std::string DosPathOfHostFile(std::string_view hostPath) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, failure);
+  if (failure) return {};
   return pc::Machine::Current().dos().DosPathOf(absolute.string());
+}
+
+// Assigns a DOS path only when it fits whole: one that lost its end names
+// another file or folder, or none. False when `target` keeps its old value,
+// as it does for an empty path.
+template <std::size_t N>
+bool AssignWhole(PString<N>& target, std::string_view path) {
+  if (path.empty() || path.size() > N) return false;
+  target = path;
+  return true;
+}
+
+// The directory of a DOS path up to its last backslash, slash or colon, as
+// dos::FSplit takes it, but never cut to the length of a DirStr.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);
 }
 
 }  // namespace
@@ -74,24 +97,27 @@
     PString<79> path;
     if (opening) {
       // As if picked from its folder's list: the view first, then that list.
-      // An art pack is a folder to DOS: it is listed instead.
+      // An art pack is a folder to DOS: it is listed instead. What has no DOS
+      // path, or one too long to hold, is passed over: the browser then
+      // starts in the current directory, as with no file named.
       opening = false;
-      path = DosPathOfHostFile(openFirst);
-      if (std::string pack; pc::Machine::Current().dos().ReachFolder(path, pack) == 0) {
-        Settings.CurrentDir = pack;
+      const std::string named = DosPathOfHostFile(openFirst);
+      if (named.empty()) continue;
+      // Asked with the full name: the folder reached may be spelled shorter.
+      if (std::string pack; pc::Machine::Current().dos().ReachFolder(named, pack) == 0) {
+        AssignWhole(Settings.CurrentDir, pack);
         continue;
       }
+      if (!AssignWhole(path, named)) continue;
     } else {
       if (!Browse(Settings.CurrentDir)) continue;
       uint16_t attr = 0;
       NextPicked(path, attr);
     }
     if (path.empty() || path.back() == '\\') continue;  // a directory or drive, not a file
-    dos::DirStr dir;
-    dos::NameStr name;
-    dos::ExtStr ext;
-    dos::FSplit(path, dir, name, ext);
-    Settings.CurrentDir = dir;
+    // The next list is that of the file's folder; where the folder's path is
+    // too long to hold, the list stays where it was and the file still opens.
+    AssignWhole(Settings.CurrentDir, FolderPart(path));
     if (Recognition.DetectAnsi(path, View.IsAnsi)) View.ViewFile(path);
   } while (!Main.QuitRequested);
 }
